When a logger file ends inside the recording header, the error always carries the same sentence, whichever read ran short. Someone with a damaged file cannot tell a download that lost its last few bytes from a file whose record 1 offset points past its end. The message should also name the part of the header that could not be read, the byte where that part starts, and either how many of its bytes are present or that it starts beyond the file's end. The present sentence, the error kind and the file name should stay as they are.

Every short read in the recording header ends in cutShort, which receives only displayName. It throws a ConversionError with ErrorKind::TruncatedRecordingHeader and one constant sentence. The fixed part calls it directly when take gives nothing, and the optional groups reach it through need. By then, the information about which read failed and where it started has not been passed on, so the message cannot contain it.

Two quite different faults therefore read alike. If record 1 starts at byte 100 and the file is 112 bytes long, the download probably stopped early. If the offset for record 1 is 5000 in a file of 3000 bytes, the record index is probably damaged or the file is of another kind. Today both give "not a logger file, or one cut short: it ends within the recording's settings". The second case deserves its own wording, because none of the header is in the file at all.

The cursor already holds what is needed. ByteCursor::take moves the position by the requested count even when the bytes are not all there, so after a failed read the start of the missing part is in.position() minus that count. I pass the cursor, the count and a short name for the part to cutShort and let it work out the rest. Capturing the position before each read would also work, but it would add a local variable beside every call, and this function has five reads that can fail. Since cutShort now depends on a failed read moving the cursor, its comment has to say so.

need can derive the count itself. Its callers pass the result of u8 or be16, and sizeof(T) is 1 or 2 for those, which is exactly what the cursor was asked for. That avoids a number at each call that could drift from the read beside it. The cursor goes in as a const reference, and the read in the argument list completes before the body of need runs, so cutShort sees the moved position whatever order the arguments are evaluated in.

With the new wording, the 112-byte file gives the same sentence followed by "(fixed part at byte 100, bytes present: 12 of 20)". The 3000-byte file gives "(fixed part at byte 5000, beyond the file's end at 3000)". For an optional group, take a file with a single record that starts at byte 100, and a file size of 123. The memory pair at bytes 120 and 121 is read, one byte remains, and the two-byte read for offsetParam fails. The message then ends in "(offset parameter at byte 122, bytes present: 1 of 2)".

The boundary needs care. A part that starts exactly at the file's end is reported with 0 bytes present, and only a start greater than in.size() counts as beyond the end. Only the fixed part can fall into that second case, because each optional read follows a successful one and so starts at the file's end at the latest. Also, skipTo never moves back, so if the index gives an offset before the cursor, the message shows the byte where reading really began. I think that is the more honest number.

I keep the existing sentence word for word and append the new text in parentheses, so a check for that sentence as a substring still holds. A comparison with the complete text of what() or detail() would notice the difference, so any such check has to be looked for first. One call in engine/run.cpp passes an empty display name. ConversionError then leaves out the file prefix, and the added text does not depend on the name. The conditions that decide whether a group is read stay the same, as do the values stored on success.

Tests should pin down the three examples above, plus a file that ends exactly where the fixed part starts, which must report 0 of 20 and not the wording for a start beyond the end. A file that ends after the memory code should name the spare byte that follows it, with 0 of 1 present. Each case should also check that kind() is still TruncatedRecordingHeader.

@@ -4,7 +4,9 @@
  * piece. From that part it decodes the big-endian words, the BCD start time and the interval code,
  * which it maps through intervalTable. It then reads the optional groups only while bytes remain
  * before record 2, or before the end of the file when there is no record 2. Any read that runs
- * short, and any unknown interval code, throws ConversionError naming the file.
+ * short, and any unknown interval code, throws ConversionError naming the file. For a short read
+ * the message also names the part of the header that was being read, the byte where it starts and
+ * how much of it the file holds.
  */
 #include "recording.hpp"
 
@@ -18,18 +20,30 @@
 namespace {
 
 // Every short read ends here. Being noreturn lets need() dereference the value right after the
-// check.
-[[noreturn]] void cutShort(std::string_view displayName) {
+// check. `part` names what the failed read asked for, and `count` is its size in bytes. A failed
+// read still moves the cursor by its size, so stepping back by `count` gives the part's start.
+[[noreturn]] void cutShort(const ByteCursor& in, std::int64_t count, std::string_view part,
+                           std::string_view displayName) {
+  const std::int64_t start = in.position() - count;
+  std::string where = std::string(part) + " at byte " + std::to_string(start);
+  if (start > in.size()) {
+    // Only the fixed part can start out here, when record 1's offset points past the file.
+    where += ", beyond the file's end at " + std::to_string(in.size());
+  } else {
+    where += ", bytes present: " + std::to_string(in.size() - start) + " of " +
+             std::to_string(count);
+  }
   throw ConversionError(ErrorKind::TruncatedRecordingHeader, std::string(displayName),
                         "not a logger file, or one cut short: it ends within the recording's "
-                        "settings");
+                        "settings (" + where + ")");
 }
 
 // Unwraps one cursor read. An empty optional means the cursor had too few bytes left, which counts
-// as a header cut short.
+// as a header cut short. The size of T is the number of bytes the read asked for.
 template <typename T>
-T need(std::optional<T> value, std::string_view displayName) {
-  if (!value) cutShort(displayName);
+T need(const ByteCursor& in, std::optional<T> value, std::string_view part,
+       std::string_view displayName) {
+  if (!value) cutShort(in, static_cast<std::int64_t>(sizeof(T)), part, displayName);
   return *value;
 }
 
@@ -48,7 +62,7 @@
   // take gives nothing when fewer than the fixed size's bytes remain, so the lambdas below can
   // index any layout offset within it.
   const auto fixed = in.take(layout::fixedRecordingHeaderSize);
-  if (!fixed) cutShort(displayName);
+  if (!fixed) cutShort(in, layout::fixedRecordingHeaderSize, "fixed part", displayName);
   // Offsets within the fixed part, which starts at the header's start.
   const auto& b = *fixed;
   auto at = [&b](std::int64_t offset) { return b[static_cast<std::size_t>(offset)]; };
@@ -84,12 +98,16 @@
   // When a group is absent its fields keep their defaults: 255 for the memory pair, 0 for the two
   // params. A group that starts but cannot finish throws.
   if (in.position() < recordTwo) {
-    h.memoryCode = need(in.u8(), displayName);
-    h.spareOptionalByte = need(in.u8(), displayName);
+    h.memoryCode = need(in, in.u8(), "memory code", displayName);
+    h.spareOptionalByte = need(in, in.u8(), "spare byte after the memory code", displayName);
   }
   // Each param is read only after the group before it, so a shorter record 1 drops the later ones.
-  if (in.position() < recordTwo) h.offsetParam = need(in.be16(), displayName);
-  if (in.position() < recordTwo) h.factorParam = need(in.be16(), displayName);
+  if (in.position() < recordTwo) {
+    h.offsetParam = need(in, in.be16(), "offset parameter", displayName);
+  }
+  if (in.position() < recordTwo) {
+    h.factorParam = need(in, in.be16(), "factor parameter", displayName);
+  }
   return h;
 }
 
